The fake weather service answers /v1/search with the whole list of places the test has set, whatever `count` the query asks for. A client that asks for one place can receive several, so a test cannot tell whether it asks for enough. The unscripted search answer should respect a positive `count`, keeping the first places in order. Without a usable `count`, the whole list should still come back.

In `repondre`, the body for "/v1/search" is built from `lieux_` as it stands, while the query is only copied into `requetes_`. The `count` parameter is therefore recorded but has no effect on the answer. The program's client does send it: the integration tests expect queries such as "count=1&language=fr&name=Li%C3%A8ge". A fake that returns more places than were requested hides mistakes on the client's side, because a client that needs several results but asks for one would still pass.

Suppose a test sets three places and the client sends "count=1&language=fr&name=Li%C3%A8ge". Today "results" holds all three. With the change it holds the first place alone, and with "count=2" it holds the first two. With "count=5" the list is shorter than the limit, so all three come back. "generationtime_ms" stays 0.5 in each case.

I split the query at "&" and look for a field that starts with "count=". A plain search for "count=" in the whole query would also match the tail of a longer parameter name, such as "discount=1". The value has to be a whole number from its first character to its last, which `std::from_chars` lets me check without exceptions or locale. When `count` is missing, zero, negative, malformed or too large for the type, I apply no limit. Answering an error for those values would be stricter, but it would add a behaviour that a test can already script with the status and body it wants. The first `count` field decides if there are several.

The limit belongs in the answer and not in `lieux`, because the stored list must serve later requests that may carry another `count`. So I build a shortened copy and leave `lieux_` untouched. This happens under the lock that already covers the serialisation, and it finishes before `co_await`. If a test stores something that is not an array, it goes out unchanged, since taking the first elements means nothing there. A scripted answer is also unaffected: `r` takes the script when there is one and ignores `corps`. The forecast branch still dumps `prevision_`.

Callers such as the benches and the integration tests set a single place, so a positive `count` changes nothing for them. The demo may set a longer list, and its client probably asks for one place and uses the first, which is the one that is kept; that still has to be checked. A test should set at least two distinct places, then pin the number and order of the results for a `count` below, equal to and above the list's size. It should also cover a query without `count` and one with "count=0", which both give the whole list, and check that a second request with a larger `count` still finds the places that the first one left out.

@@ -6,13 +6,49 @@
  */
 #include "fausse_meteo.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 
 namespace essai {
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// The limit a query such as "count=1&name=X" sets; none when `count` is missing or is not a
+// positive whole number.
+std::optional<std::size_t> limiteDemandee(std::string_view requete) {
+    constexpr std::string_view cle = "count=";
+    while (!requete.empty()) {
+        const std::size_t fin = requete.find('&');
+        std::string_view champ = requete.substr(0, fin);
+        if (champ.starts_with(cle)) {
+            champ.remove_prefix(cle.size());
+            const char* bout = champ.data() + champ.size();
+            std::size_t n = 0;
+            const auto lu = std::from_chars(champ.data(), bout, n);
+            if (lu.ec != std::errc{} || lu.ptr != bout || n == 0) return std::nullopt;
+            return n;
+        }
+        if (fin == std::string_view::npos) break;
+        requete.remove_prefix(fin + 1);
+    }
+    return std::nullopt;
+}
+
+// The places to answer this query with: the first ones, up to its limit.
+json premiersLieux(const json& lieux, std::string_view requete) {
+    const auto limite = limiteDemandee(requete);
+    if (!limite || !lieux.is_array() || lieux.size() <= *limite) return lieux;
+    json premiers = json::array();
+    for (std::size_t i = 0; i < *limite; ++i) premiers.push_back(lieux[i]);
+    return premiers;
+}
+
+}  // namespace
 
 // The other temperatures derive from the first: 8 gives an apparent 6, a maximum of 12 and a
 // minimum of 5. The daily values sit in arrays of one day.
@@ -76,7 +112,9 @@
         // scripted delay would block the test's own calls.
         requetes_.push_back({chemin, std::string(e.requete()), nomsDesEntetes(e)});
         if (auto s = scripts_.find(chemin); s != scripts_.end()) script = s->second;
-        corps = chemin == "/v1/search" ? json{{"results", lieux_}, {"generationtime_ms", 0.5}}.dump() : prevision_.dump();
+        corps = chemin == "/v1/search"
+                    ? json{{"results", premiersLieux(lieux_, e.requete())}, {"generationtime_ms", 0.5}}.dump()
+                    : prevision_.dump();
     }
     // (Built apart: g++ 12 mishandles such temporaries across co_await.)
     ReponseScriptee r = script ? *script : ReponseScriptee{200, std::move(corps), {}};
